The hostile palette tests let too much through. Endless junk that must fail in the first or second field may still consume as many bytes as a file of 32,768 full fields. The checks on the loaded row look only at some slots, and in the junk table only for "not empty". The 256-byte limit on a field's own text has no check on either side.

Tie the allowed bytes to the fields that each endless input really contains, compare whole rows, and cover overlong fields at different slots, so that a reader that runs on or misplaces a value is caught.

The endless palettes exist to show that the reader stops in time, yet a single constant, kReadBound, decides what "in time" means for all of them. It is (kMaxFields + 1) * (3 * kMaxFieldLength + 4) + 64 * 1024. With 32767 fields and a field length of 256, that is 32768 * 772 + 65536, or 25,362,432 bytes. This suits an input that runs into the field counter, but most rows of the junk table fail in their first or second field.

Take the "blanks only" row, where the prefix is empty and the pattern is one space. The reader has to give up once it has seen more than 256 leading blanks. Under the present check, a reader that swallowed twenty million blanks before failing would still pass. With a bound that depends on the number of whole fields in front of the failing one, this input gets (0 + 1) * 772, so 772 bytes. That leaves room for a correct reader and none for one that runs on.

I therefore turn the constant into a constexpr function, readBound(int fieldsBefore). The factor 3 * kMaxFieldLength + 4 stays: it covers blanks, text and junk after a closing quote, plus two quotes and CR LF. The 64 KiB allowance for read-ahead goes, because it would be about eighty times the bound of a single field and would hide the overrun I want to catch. This relies on bytesHandedOut leaving out bytes that are buffered but not taken, and the new comment states that.

One alternative is an exact byte count per case. I decide against it, because the header promises only that one field reads no more than about three times the maximum length; it does not say at which byte the reader gives up. An exact count would tie the tests to an implementation detail. The per-field bound is strict enough to expose a runaway reader and still follows from the documented format.

The second weakness is what the junk table says about the row. slotsKept is used only to check that the first few texts are not "0". For "tabs after a value", with the prefix "255," and a tab repeated, a row starting with "1" would pass, and so would a row with a stray value in the fifth slot. For rows with slotsKept 0, that loop does not run at all.

The header settles the whole outcome: slots filled before a failure keep their texts, the failing field leaves its slot empty, and reading starts from an empty row. So the expected row can be written in full. For the tab case it is "255" followed by eleven "0" texts. A small helper, firstSlots, builds such a row from a count and a value, and SlotTexts is a std::array of strings, so EXPECT_EQ compares it directly.

The table then needs two facts per case: how many whole fields come before the failing one, and what text they hold. fieldsBefore replaces slotsKept, and it serves both the byte bound and the expected row. For "blanks around every value" it becomes kMaxFields, because that input fails at the field counter and not at the twelfth slot; firstSlots caps the count at kSlotCount. The value has an empty default, so rows with no field before the junk need not name one.

The present table also places its junk only at the start or after one value. I add endless blanks after five values, an unclosed quote in the last slot, and an endless line after a full row. The last one matters because fields after the twelfth no longer fill slots but must still obey the length limit. A byte order mark followed by an endless line covers the skipped prefix together with a failure.

The header also describes keptWhole, which is true only if reading went to the end. A read failure therefore has to give false, and I check that for the endless inputs and the finite overlong lines. I do not add an expectation for fieldsRead in the junk cases: the header does not say whether the field that failed is counted, so a number there would be a guess. The existing check that valid values stop at kMaxFields stays.

That test of valid values can have a tighter bound of its own, since each line is exactly ten bytes. Reading the 32,767 allowed fields and at most the one after them takes no more than 327,680 bytes. I get this figure from the size of the repeated line, so the pattern and the bound are easy to compare. Its row check also grows from the first and last slots to all twelve.

JunkInALineEmptiesThatSlotOnly has a smaller flaw. Its NUL case builds a string with an explicit length of 17, but the literal text holds 19 bytes, so the final CR LF is cut off. The case thus differs from its neighbour in a second way that its description does not mention. Keeping only the junk in the table and adding the surrounding lines in the loop removes the hand-counted length. Both cases then have the same shape: "255", the junk, "65280", each with its line end.

In that same test I compare the whole row and add a line of exactly kMaxFieldLength letters. Such a line is not a colour but is still a readable field, so its slot stays "0" and "65280" lands in the third slot. Its counterpart is a finite file with one letter more. There the reading must fail, and the "65280" after the overlong line must not appear anywhere. I run that file with zero to twelve values in front, so the overlong line meets each slot and the position just after the row.

At the field level, the present test covers too many blanks and too much junk after a quote, but not the length of the text itself. I add 256 digits, plain and quoted, which must come back unchanged, and 257 digits, which must give std::nullopt. The quoted field also carries 256 blanks and 256 bytes of junk, so its size is 256 + 1 + 256 + 1 + 256 + 2 = 772. Comparing that with readBound(0) ties the bound to a real field instead of leaving it as arithmetic in a comment. The field "1" that follows shows that the delimiter has been consumed.

The existing check that no loaded text exceeds kMaxFieldLength remains, although the full row comparison now implies it. The cap for a reader that never stops is still four times the largest bound, now 4 * readBound(kMaxFields), so such a reader still gets an end of input instead of hanging. The new code needs std::min, std::fill_n and std::string from the standard library, so I include algorithm and string explicitly. No production code has to change, because each new expectation follows from what the headers already state.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace tinctora::palette {
 namespace {
@@ -49,9 +51,26 @@
     std::size_t handedOut_ = 0;
 };
 
-// The most one palette read may take from a file: every field, with all its blanks and junk,
-// at the limit, plus one read-ahead buffer of the test input.
-constexpr std::size_t kReadBound = (kMaxFields + 1) * (3 * kMaxFieldLength + 4) + 64 * 1024;
+// The most one palette read may take from a file in which `fieldsBefore` whole fields precede the
+// one that fails: each with its blanks, text and junk at the limit, two quotes and CR LF. Bytes
+// that the test input holds ready but the reader has not taken do not count.
+constexpr std::size_t readBound(int fieldsBefore) {
+    return (static_cast<std::size_t>(fieldsBefore) + 1) * (3 * kMaxFieldLength + 4);
+}
+
+std::string repeated(int count, const std::string& piece) {
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += piece;
+    return all;
+}
+
+// A row whose first `count` slots (at most all of them) hold `value`; the others are empty.
+SlotTexts firstSlots(int count, const std::string& value) {
+    SlotTexts row = emptySlots();
+    std::fill_n(row.begin(), std::min(count, kSlotCount), value);
+    return row;
+}
 
 struct Endless {
     ReadResult result;
@@ -59,7 +78,7 @@
 };
 
 Endless readEndless(const std::string& prefix, const std::string& pattern) {
-    EndlessInput source(prefix, pattern, 4 * kReadBound);
+    EndlessInput source(prefix, pattern, 4 * readBound(kMaxFields));
     std::istream in(&source);
     Endless e{readPalette(in), 0};
     e.bytesRead = source.bytesHandedOut();
@@ -70,9 +89,10 @@
     const Endless e = readEndless("", "00000255\r\n");
     EXPECT_EQ(e.result.end, ReadEnd::ReadFailure);
     EXPECT_EQ(e.result.fieldsRead, kMaxFields);
-    EXPECT_EQ(e.result.texts[0], "00000255") << "the slots read before the limit stay";
-    EXPECT_EQ(e.result.texts[11], "00000255");
-    EXPECT_LT(e.bytesRead, kReadBound);
+    EXPECT_EQ(e.result.texts, firstSlots(kSlotCount, "00000255"))
+        << "the slots read before the limit stay";
+    EXPECT_FALSE(e.result.keptWhole);
+    EXPECT_LE(e.bytesRead, repeated(kMaxFields + 1, "00000255\r\n").size());
 }
 
 TEST(EndlessPalette, EveryKindOfJunkEndsWithinTheBound) {
@@ -80,24 +100,29 @@
         const char* what;
         std::string prefix;
         std::string pattern;
-        int slotsKept;
+        int fieldsBefore;       // whole fields in front of the one that fails
+        std::string value = ""; // the text of each of them
     };
     const Case cases[] = {
         {"blanks only", "", " ", 0},
-        {"tabs after a value", "255,", "\t", 1},
+        {"tabs after a value", "255,", "\t", 1, "255"},
         {"a line without a comma", "", "7", 0},
         {"NUL bytes", "", std::string(1, '\0'), 0},
-        {"an unclosed quote", "1\r\n\"", "x", 1},
-        {"junk after a closing quote", "1\r\n\"2\"", "x", 1},
+        {"an unclosed quote", "1\r\n\"", "x", 1, "1"},
+        {"junk after a closing quote", "1\r\n\"2\"", "x", 1, "1"},
         {"bytes that are not UTF-8", "", "\xff\xfe\xc3", 0},
-        {"blanks around every value", "", "  1          ,", kSlotCount},
+        {"a byte order mark, then a line without a comma", "\xef\xbb\xbf", "7", 0},
+        {"blanks in the middle of a row", repeated(5, "255\r\n"), " ", 5, "255"},
+        {"an unclosed quote in the last slot", repeated(11, "255\r\n") + "\"", "x", 11, "255"},
+        {"an endless line after a full row", repeated(12, "255\r\n"), "7", 12, "255"},
+        {"blanks around every value", "", "  1          ,", kMaxFields, "1"},
     };
     for (const Case& c : cases) {
         const Endless e = readEndless(c.prefix, c.pattern);
         EXPECT_EQ(e.result.end, ReadEnd::ReadFailure) << c.what;
-        EXPECT_LT(e.bytesRead, kReadBound) << c.what;
-        for (int k = 0; k < c.slotsKept; ++k)
-            EXPECT_NE(e.result.texts[static_cast<std::size_t>(k)], "0") << c.what;
+        EXPECT_LE(e.bytesRead, readBound(c.fieldsBefore)) << c.what;
+        EXPECT_EQ(e.result.texts, firstSlots(c.fieldsBefore, c.value)) << c.what;
+        EXPECT_FALSE(e.result.keptWhole) << c.what;
         for (const std::string& text : e.result.texts)
             EXPECT_LE(text.size(), kMaxFieldLength) << c.what;
     }
@@ -106,17 +131,31 @@
 TEST(HostilePalette, JunkInALineEmptiesThatSlotOnly) {
     struct Case {
         const char* what;
-        std::string bytes;
-    };
-    for (const Case& c : {Case{"bytes that are not UTF-8", "255\r\n\xc3\x28\xa0\xa1\r\n65280\r\n"},
-                          Case{"a NUL byte inside a number", std::string("255\r\n12\0"
-                                                                         "34\r\n65280\r\n",
-                                                                         17)}}) {
-        const ReadResult read = readPalette(c.bytes);
+        std::string junk;
+    };
+    const Case cases[] = {
+        {"bytes that are not UTF-8", "\xc3\x28\xa0\xa1"},
+        {"a NUL byte inside a number", std::string("12") + '\0' + "34"},
+        {"a line of the greatest length", std::string(kMaxFieldLength, 'x')},
+    };
+    SlotTexts expected = emptySlots();
+    expected[0] = "255";
+    expected[2] = "65280";
+    for (const Case& c : cases) {
+        const ReadResult read = readPalette("255\r\n" + c.junk + "\r\n65280\r\n");
         EXPECT_EQ(read.end, ReadEnd::EndOfFile) << c.what;
-        EXPECT_EQ(read.texts[0], "255") << c.what;
-        EXPECT_EQ(read.texts[1], "0") << c.what;
-        EXPECT_EQ(read.texts[2], "65280") << c.what;
+        EXPECT_EQ(read.texts, expected) << c.what;
+    }
+}
+
+TEST(HostilePalette, ATooLongLineEndsTheReadingWhereverItStands) {
+    const std::string tooLong(kMaxFieldLength + 1, 'x');
+    for (int before = 0; before <= kSlotCount; ++before) {
+        const ReadResult read =
+            readPalette(repeated(before, "255\r\n") + tooLong + "\r\n65280\r\n");
+        EXPECT_EQ(read.end, ReadEnd::ReadFailure) << before << " values before it";
+        EXPECT_EQ(read.texts, firstSlots(before, "255")) << before << " values before it";
+        EXPECT_FALSE(read.keptWhole) << before << " values before it";
     }
 }
 
@@ -134,6 +173,22 @@
         << "only at the very start";
 }
 
+TEST(HostileField, TextUpToTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string longest(kMaxFieldLength, '7');
+    const std::string fullest = std::string(kMaxFieldLength, ' ') + '"' + longest + '"' +
+                                std::string(kMaxFieldLength, 'x') + "\r\n";
+    EXPECT_EQ(fullest.size(), readBound(0)) << "the bound is one field with every part full";
+    std::istringstream fits(longest + "," + fullest + "1");
+    EXPECT_EQ(text::readDelimitedField(fits, kMaxFieldLength), longest);
+    EXPECT_EQ(text::readDelimitedField(fits, kMaxFieldLength), longest) << "the quoted text";
+    EXPECT_EQ(text::readDelimitedField(fits, kMaxFieldLength), "1") << "the next field follows";
+
+    std::istringstream tooLong(longest + "7,1");
+    EXPECT_EQ(text::readDelimitedField(tooLong, kMaxFieldLength), std::nullopt);
+    std::istringstream tooLongQuoted('"' + longest + "7\",1");
+    EXPECT_EQ(text::readDelimitedField(tooLongQuoted, kMaxFieldLength), std::nullopt);
+}
+
 TEST(HostileField, BlanksAndQuoteJunkUpToTheLimitAreStillOneField) {
     std::istringstream blanks(std::string(kMaxFieldLength, ' ') + "255,1");
     EXPECT_EQ(text::readDelimitedField(blanks, kMaxFieldLength), "255");
